A frame gives no sign of what its passes did with the objects. If something stands still, a developer cannot tell whether it is dead, switched off, frozen or still counting down its delay. Nor is it visible how full the object, draw, overlay and animation lists get. Add an opt-in on-screen readout, switched on by setting the environment variable ENGINE_FRAME_STATS before start-up (unset, empty or "0" means off). It should show the update, draw and delete counts of the last finished frame, and each list's fill, capacity and peak. Without the variable, the game must behave as it does today.

The update pass has several reasons to skip an object, and all of them end in the same silent continue. An object without UpdateEnabled, a Dead one, one held by a non-zero gFreezeCounter and one whose updateDelay is still running all look alike from outside. The only trace of the pass is ObjectCensus_NoteUpdate, which is called for objects that do update. It keeps totals by object type, so it answers how often a type was updated, but not why one object was passed over in this frame.

The delete pass is quiet in a similar way. It frees an object that is Dead and does not carry DrawnThisFrame, and it passes over a Dead object that still has the mark. That is right for an object that dies inside its own Render, since the mark is set just before that call. If the number of such objects stays above zero frame after frame, though, something is holding on to dead objects, and today nobody would notice.

I want the passes themselves to count, because they are the only place where the reason is known. A separate walk over gObjectList at the end of the frame could look at the flags again, but by then updateDelay has been decremented and an Update may have changed flags or the freeze counter. Such a walk would report a different state from the one the pass acted on.

So I keep a small struct of counters for the frame under way, and each test in UpdatePass increments the counter that belongs to it. The combined test on UpdateEnabled and Dead has to become two tests so that the two reasons can be told apart. Apart from the counting, both branches still do nothing but continue, so the same objects are skipped as before. I put the Dead test first, which means that an object that is both dead and disabled counts as dead, the more telling of the two.

The deferred object needs some care. When UpdatePass reaches gUpdateLastObject, it only records that fact, and the object updates later in Engine_RunFrame. I count it where its Update is called, not where the pass meets it, so the updated figure means calls to Update that really happen. If the pointer is cleared in between, the object is counted nowhere for that frame, which is also accurate.

The order of the frame decides what can be shown. DebugText_Flush runs right after the two draw passes, while DeletePass and the deferred update come later. If I printed the running counters before the flush, the deleted count would always read 0 and the deferred object would be missing. Moving the flush would change when all other debug text is published, so I leave it alone. Instead, the finished counters are copied once the deferred update is over, and the next frame prints that copy.

The price is a delay of one frame, and the first frame after start-up shows zeros. For a readout meant for the eye that is harmless, and every number in the two count lines then belongs to the same frame. Right after the copy the running counters are cleared, so the next frame starts from zero without a separate reset at its top.

Take an example with 40 objects and gFreezeCounter at 0: one is dead, three lack UpdateEnabled, two have updateDelay 2, and none is deferred. Today the pass updates 34 of them and leaves no record of the other six. With the counters, the following frame prints "upd 34 dead 1 off 3 frz 0 dly 2". If gFreezeCounter is 1 instead and only five of the live, enabled objects have UpdateWhenFrozen, neither of the delayed ones among them, the line reads "upd 5 dead 1 off 3 frz 31 dly 0". The delayed pair now counts as frozen, because the freeze test comes before the delay test and their delay does not run down.

The list figures are different in kind: they are a state and not an event. I read them at the moment of printing, after the draws and before the deletions, when objects made in the update pass have joined and dead ones are still present. That is close to the fullest point of the frame. A list with 47 items and a capacity of 50 prints as 47/50, and the peak keeps the highest count sampled since start-up. A list pointer that is null is skipped.

For the output I use DbgTextPrint on gDebugTextStream, which is the debug text channel the engine already has. DebugText_Flush then presumably publishes the text along with anything the objects wrote earlier in the frame. Text sent to a stream that is not open is dropped, so a start-up where the channel did not open does no damage. The six lines are short, but how they sit in the stream's rectangle still has to be checked on screen.

The switch has to stay off unless somebody asks for it. EngineCall_DebugKeys would be a ready-made condition, but then everyone who starts with that option would suddenly get six lines over the picture. An environment variable is independent of that and needs no new declaration for other files. It is read once in Engine_Startup, and an empty value or "0" counts as off, so a script can set it either way.

Reading it at start-up also settles the case of several starts in one process, which the bench, sample and soak programs may rely on. Each start clears both sets of counters and the peaks, so an earlier run does not leak into the next. A caller that runs Engine_RunFrame without a start-up never turns the readout on.

The counting itself I leave unconditional. It costs a few integer increments beside virtual calls, and testing the switch in every branch would make the passes harder to read. Only the printing and the peak sampling depend on the switch. With the variable unset, the calls to Update, Render and Destroy come in the same order and under the same conditions as now.

A test can set the variable, start the engine, add objects in known states and run two frames, then look at the published text of the debug stream. It should pin down the one-frame delay, the split between dead and disabled, the freeze test winning over the delay, and a deferred object counting as updated. A second case with the value "0" should find none of these lines. Another useful check is an object that marks itself Dead in Render: it should show as kept for that frame and as deleted for the next one, provided it stays on its draw list.

@@ -25,6 +25,8 @@
 #include "platform/faults.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Builds the lists and services, repeats frames until something ends the loop, then deletes the
@@ -44,6 +46,83 @@
 
 namespace {
 
+// What the passes of one frame did with the objects they met. An object that the update pass skips
+// is counted under the first test that held it back.
+struct FrameStats
+{
+    int32_t updated = 0;  // the deferred object included
+    int32_t dead = 0;     // met by the update pass with the Dead mark
+    int32_t disabled = 0; // without UpdateEnabled
+    int32_t frozen = 0;   // held back by gFreezeCounter
+    int32_t delayed = 0;  // counting updateDelay down
+    int32_t drawn = 0;    // over both draw lists
+    int32_t deleted = 0;
+    int32_t kept = 0; // dead but drawn in this frame, so left for a later one
+};
+
+// One of the lists whose fill is shown. The peak is the highest count sampled since start-up.
+struct ListUse
+{
+    const char* name;
+    PtrArray* const* list;
+    int32_t peak;
+};
+
+// The frame under way counts into gFrameStats. The text is published before the delete pass and the
+// deferred update, so it shows gShownFrameStats, the counts of the last finished frame.
+FrameStats gFrameStats;
+FrameStats gShownFrameStats;
+bool gShowFrameStats = false;
+ListUse gListUse[] = {
+    {"objects", &gObjectList, 0},
+    {"draw", &gDrawList, 0},
+    {"overlay", &gOverlayDrawList, 0},
+    {"anims", &gAnimationList, 0},
+};
+
+// Reads the switch and clears what an earlier run in the same process counted. The readout is on
+// when ENGINE_FRAME_STATS is set to anything but an empty text or "0".
+void FrameStats_Start()
+{
+    const char* value = std::getenv("ENGINE_FRAME_STATS");
+    gShowFrameStats = value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    gFrameStats = {};
+    gShownFrameStats = {};
+    for (ListUse& use : gListUse) {
+        use.peak = 0;
+    }
+}
+
+// Called once the last pass of a frame is over: its counts become the shown ones.
+void FrameStats_FinishFrame()
+{
+    gShownFrameStats = gFrameStats;
+    gFrameStats = {};
+}
+
+// Adds the readout to the debug text of this frame. The lists are sampled here, when new objects
+// have joined and dead ones are not yet deleted, so the counts are near their highest.
+void FrameStats_Print()
+{
+    if (!gShowFrameStats) {
+        return;
+    }
+    const FrameStats& stats = gShownFrameStats;
+    DbgTextPrint(gDebugTextStream, "upd %d dead %d off %d frz %d dly %d\n", stats.updated, stats.dead, stats.disabled,
+                 stats.frozen, stats.delayed);
+    DbgTextPrint(gDebugTextStream, "drawn %d deleted %d kept %d\n", stats.drawn, stats.deleted, stats.kept);
+    for (ListUse& use : gListUse) {
+        const PtrArray* list = *use.list;
+        if (!list) {
+            continue;
+        }
+        if (list->count > use.peak) {
+            use.peak = list->count;
+        }
+        DbgTextPrint(gDebugTextStream, "%s %d/%d peak %d\n", use.name, list->count, list->capacity, use.peak);
+    }
+}
+
 // A list whose storage could not be allocated refuses every push, so it counts as not made.
 bool Usable(const PtrArray* list)
 {
@@ -127,15 +206,23 @@
         if (!object) {
             break;
         }
-        if (!object->Has(ObjectFlag::UpdateEnabled) || object->Has(ObjectFlag::Dead)) {
+        // Dead is tested first, so an object that is both dead and disabled counts as dead.
+        if (object->Has(ObjectFlag::Dead)) {
+            ++gFrameStats.dead;
             continue;
         }
+        if (!object->Has(ObjectFlag::UpdateEnabled)) {
+            ++gFrameStats.disabled;
+            continue;
+        }
         if (gFreezeCounter != 0 && !object->Has(ObjectFlag::UpdateWhenFrozen)) {
+            ++gFrameStats.frozen;
             continue;
         }
         // The delay counts down only in passes that got past the tests above. With updateDelay 2
         // the object skips two such passes and updates in the third.
         if (object->updateDelay != 0) {
+            ++gFrameStats.delayed;
             --object->updateDelay;
             continue;
         }
@@ -145,6 +232,7 @@
             reachedDeferred = true;
             continue;
         }
+        ++gFrameStats.updated;
         ObjectCensus_NoteUpdate(object);
         object->Update();
     }
@@ -166,6 +254,7 @@
             // Set before Render, so an object that dies while drawing still has the mark and
             // DeletePass leaves it for a later frame.
             object->flags |= ObjectFlag::DrawnThisFrame;
+            ++gFrameStats.drawn;
             ObjectCensus_NoteDraw(object);
             object->Render(ot);
         }
@@ -176,7 +265,11 @@
 {
     PtrArrayIter it(gObjectList);
     while (auto* object = static_cast<GameObject*>(it.Next())) {
-        if (object->Has(ObjectFlag::Dead) && !object->Has(ObjectFlag::DrawnThisFrame)) {
+        if (object->Has(ObjectFlag::Dead) && object->Has(ObjectFlag::DrawnThisFrame)) {
+            // A count that stays above 0 points to a dead object whose mark is never cleared.
+            ++gFrameStats.kept;
+        } else if (object->Has(ObjectFlag::Dead)) {
+            ++gFrameStats.deleted;
             // Removal goes through the iterator so that the walk keeps its place, and comes before
             // Destroy so that the destructor runs with the object already off the list.
             it.RemoveCurrent();
@@ -197,6 +290,7 @@
     EngineCall_CdSetOption(0);
     gPadInput.Init(1);
     EngineCall_SetInGame(0);
+    FrameStats_Start();
 
     // The lists come before the first objects, since a GameObject told to join a missing
     // gObjectList is flagged ConstructionFailed.
@@ -297,6 +391,8 @@
     uint32_t* const ot = gDisplayBuffers.CurrentOrderTable();
     DrawPass(gDrawList, ot);
     DrawPass(gOverlayDrawList, ot);
+    // Before the flush, so that the readout is published with the other debug text of this frame.
+    FrameStats_Print();
     DebugText_Flush();
     EngineCall_DrawWait();
     if (gCameraBackground) {
@@ -312,8 +408,10 @@
     // is tested again since it may have been cleared after the pass.
     if (reachedDeferred && gUpdateLastObject) {
         ObjectCensus_NoteUpdate(gUpdateLastObject);
+        ++gFrameStats.updated;
         gUpdateLastObject->Update();
     }
+    FrameStats_FinishFrame();
     gMapManager.Update();
     gPadInput.Update();
     if (gFreezeCounter == 0) {
